The editor tests use the FEEDBACK knob at scale 1 only. With a host's scale factor of 1.5, no test checks that the knob is drawn and answers the mouse where the larger editor puts it. An editor that grew its window but kept hit-testing or drawing in unscaled coordinates could pass, yet be unusable on a high-density screen.

Please cover FEEDBACK at 1.5 as well: a port value from the host must visibly move the knob at its scaled place, and a mouse drag there must reach the host as one gesture with rising values. The existing checks at scale 1 stay as strict as they are.

The drag test builds its xdotool arguments directly from `kFeedbackX` and `kFeedbackY`, which are 416 and 316. The comment on the neighbouring constants says that these are editor units, with scale 1 at 96 dpi. At scale 1 a unit and a pixel are the same thing, so the test can hand the numbers straight to the mouse. At any other scale they point to the wrong place.

The test that passes `1.5f` to `SuilEditor` is called `TheHostsScaleFactorSizesTheEditor`, and as its name says it is about size. Size is only half of what a scale factor means. The editor also has to draw its knobs at the scaled positions and to convert mouse positions back to units. A mistake in either conversion leaves the window size correct, so a size check probably does not notice it.

The two behaviours worth checking at 1.5 are the ones that the scale 1 tests already check for FEEDBACK: a port event changes the knob's picture, and a drag produces a touch, some writes and a release. Both follow from what the editor does today, provided that scaling is applied consistently. I therefore expect the new cases to pass with the program as it stands.

First I need a conversion from units to pixels. A small `scaled` function multiplies and rounds to the nearest pixel. FEEDBACK's centre at (416, 316) becomes (624, 474) at 1.5. At scale 1 the function returns its argument unchanged, so the existing drag keeps its exact coordinates. Rounding matters only for the half pixels: 301 units give 451.5, which becomes 452.

The next obstacle is the parent window. Its size suits the editor at scale 1, 1000 by 456, and X clips a child to its parent. The scaled knob centre at y = 474 lies below the bottom edge of a window 456 pixels high, so a click there would not reach the editor at all. A real host makes room for the editor, and the new `growParentTo` helper does the same by resizing the parent to 1500 by 684.

I resize the parent before the editor opens and not after it. Resizing afterwards would uncover part of an editor that is already drawn, and the first picture would then depend on how quickly the editor repaints the uncovered area. That is a separate behaviour, and a test about scaling should not depend on it. With the room made first, the editor is never clipped by its parent.

The test screen sets another limit, because `XvfbSession` starts a server with an 800 by 600 screen. FEEDBACK at (624, 474) is inside it, but LOW CUT, at 622 units, would be at x = 933 and therefore off the screen. `XGetImage` cannot read pixels there, so `square` would return an empty vector both times, and comparing the two would prove nothing. For that reason the scaled picture check looks at FEEDBACK alone, and the check that LOW CUT stays still remains a scale 1 matter.

The `square` helper always reads 40 by 40 pixels. At 1.5 that would cover only about 27 units across, the inner part of the knob, and the pointer may well lie mostly outside it. I give `square` a `half` parameter with a default of 20, so the scale 1 calls read the same 40 by 40 pixels as before. The scaled test passes 30, which covers the same 40 units as at scale 1. Around x = 624 that reads columns 594 to 653, and around y = 474 rows 444 to 503, all of them on the screen.

The new picture test also asserts that the picture after the event is not empty. Without that, a failed second read would count as a difference from the first one, and the test would pass for the wrong reason. It then expects `editor.events` to be empty, because a value that came from the host must not return to it as an edit, whatever the scale is.

For the drag I could copy the existing test and change its numbers, but its event loop is the substantial part, and two copies would soon differ. Instead I move the mouse sequence into `dragUp` and the event checks into `expectRisingGesture`. A value-parameterized test would also share the code, but it would change the existing test's name, on which a test filter may depend. With helpers, `ADragReachesTheHostAsOneGestureWithValuesInOrder` keeps its name and its meaning.

`dragUp` takes units and a scale. At scale 1 it produces the same sequence as today: a move to (416, 316), button down, moves to y = 301, 286 and 271 with a sleep of 0.1 after the press and after each move, then button up. At 1.5 the pointer starts at (624, 474) and goes to y = 452, 429 and 407. The distance covers the same 45 units, so the gesture is comparable at both scales and an editor that converts distances to units should see nearly equal steps.

`expectRisingGesture` keeps every existing check. It asks for at least 4 events, a touch first, a release last, the expected port on each event, writes in between that rise strictly from the starting value, and at least 3 of them. For example, a touch, writes of 38, 46 and 53, and a release pass from a start of 30, whereas 38, 38 and 53 fail at the second write. If the scaled press missed the knob and nothing arrived, the first assertion would stop the check with 0 events instead of reading `front()` of an empty vector.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_` macro returns from the helper and not from the test. Here the helper call is the last statement in both drag tests, so nothing runs on after such a failure. The reported line is now in the helper, but the test's name still tells which scale failed.

With the present lines, an editor that scales its window but compares raw mouse pixels with unscaled knob positions passes the drag test, because that test opens the editor without a scale factor. With the new lines, a press at (624, 474) in such an editor is far from the knob at (416, 316), so no FEEDBACK gesture should arrive and the scaled drag test fails. If only the drawing ignored the scale, the picture around (624, 474) would probably not change after the port event, and the other new test should fail. The two cases therefore help to separate a drawing fault from an input fault.

@@ -25,6 +25,12 @@
 constexpr int kFeedbackX = 416, kFeedbackY = kKnobY;
 constexpr int kLowCutX = 622;
 constexpr std::uint32_t kFeedbackPort = 7;
+// A host's ui:scaleFactor for a dense screen, and editor units in pixels at a scale.
+constexpr float kLargeScale = 1.5f;
+constexpr int scaled(int units, float scale)
+{
+  return static_cast<int>(static_cast<float>(units) * scale + 0.5f);
+}
 
 int countEntries(const char* folder)
 {
@@ -47,6 +53,27 @@
   if (children)
     XFree(children);
   return static_cast<int>(n);
+}
+
+/** Expects one gesture on `port`: a touch, three or more values rising from `last`, a release. */
+void expectRisingGesture(const std::vector<HostEvent>& events, std::uint32_t port, float last)
+{
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front().kind, HostEvent::Touch);
+  EXPECT_EQ(events.back().kind, HostEvent::Release);
+  int writes = 0;
+  for (size_t i = 0; i < events.size(); ++i)
+  {
+    EXPECT_EQ(events[i].port, port) << "event " << i;
+    if (i > 0 && i + 1 < events.size())
+    {
+      ASSERT_EQ(events[i].kind, HostEvent::Write) << "event " << i;
+      EXPECT_GT(events[i].value, last) << "event " << i;
+      last = events[i].value;
+      ++writes;
+    }
+  }
+  EXPECT_GE(writes, 3);
 }
 
 class SuilEditorTest : public ::testing::Test
@@ -74,16 +101,17 @@
       XCloseDisplay(display);
   }
 
-  /** The pixels of a 40 × 40 square of the parent window around (x, y). */
-  std::vector<unsigned long> square(int x, int y)
+  /** The pixels of a square of the parent window around (x, y), `half` pixels to each side. */
+  std::vector<unsigned long> square(int x, int y, int half = 20)
   {
     XSync(display, False);
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, parent, x - 20, y - 20, 40, 40, AllPlanes, ZPixmap);
+    const auto side = static_cast<unsigned>(2 * half);
+    XImage* image = XGetImage(display, parent, x - half, y - half, side, side, AllPlanes, ZPixmap);
     if (!image)
       return pixels;
-    for (int j = 0; j < 40; ++j)
-      for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 2 * half; ++j)
+      for (int i = 0; i < 2 * half; ++i)
         pixels.push_back(XGetPixel(image, i, j) & 0xffffff);
     XDestroyImage(image);
     return pixels;
@@ -94,6 +122,28 @@
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), xdotoolArgs.begin(), xdotoolArgs.end());
     return runPumping(args, [&editor] { editor.idle(); });
+  }
+
+  /** Makes room in the host's window (1000 × 456 at scale 1) for an editor at `scale`. */
+  void growParentTo(float scale)
+  {
+    XResizeWindow(display, parent, static_cast<unsigned>(scaled(1000, scale)),
+                  static_cast<unsigned>(scaled(456, scale)));
+    XSync(display, False);
+  }
+
+  /** Drags from (x, y) up by 45 in three steps, in editor units of an editor at `scale`. */
+  bool dragUp(SuilEditor& editor, int x, int y, float scale = 1.f)
+  {
+    const std::string column = std::to_string(scaled(x, scale));
+    std::vector<std::string> args = {"mousemove", column, std::to_string(scaled(y, scale)),
+                                     "mousedown", "1",    "sleep",
+                                     "0.1"};
+    for (int up = 15; up <= 45; up += 15)
+      args.insert(args.end(), {"mousemove", column, std::to_string(scaled(y - up, scale)), "sleep",
+                               "0.1"});
+    args.insert(args.end(), {"mouseup", "1"});
+    return user(editor, args);
   }
 
   XvfbSession xvfb;
@@ -125,6 +175,25 @@
   EXPECT_TRUE(editor.events.empty());
 }
 
+TEST_F(SuilEditorTest, AtTheHostsScaleFactorAPortValueMovesTheScaledKnob)
+{
+  growParentTo(kLargeScale);
+  SuilEditor editor(host, *instance, display, parent, kLargeScale);
+  ASSERT_TRUE(editor.open());
+  editor.idleFor(300);
+  const int x = scaled(kFeedbackX, kLargeScale), y = scaled(kFeedbackY, kLargeScale);
+  const int half = scaled(20, kLargeScale); // the same part of the knob as at scale 1
+  const auto before = square(x, y, half);
+  ASSERT_FALSE(before.empty());
+
+  editor.portEvent("feedback", 95.f);
+  editor.idleFor(300);
+  const auto after = square(x, y, half);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after != before) << "FEEDBACK did not move";
+  EXPECT_TRUE(editor.events.empty());
+}
+
 TEST_F(SuilEditorTest, TheHostsScaleFactorSizesTheEditor)
 {
   SuilEditor editor(host, *instance, display, parent, 1.5f);
@@ -141,33 +210,20 @@
   SuilEditor editor(host, *instance, display, parent);
   ASSERT_TRUE(editor.open());
   editor.idleFor(200);
-  const std::string x = std::to_string(kFeedbackX), y = std::to_string(kFeedbackY);
-  ASSERT_TRUE(
-      user(editor, {"mousemove", x,     y,           "mousedown", "1",
-                    "sleep",     "0.1", "mousemove", x,           std::to_string(kFeedbackY - 15),
-                    "sleep",     "0.1", "mousemove", x,           std::to_string(kFeedbackY - 30),
-                    "sleep",     "0.1", "mousemove", x,           std::to_string(kFeedbackY - 45),
-                    "sleep",     "0.1", "mouseup",   "1"}));
+  ASSERT_TRUE(dragUp(editor, kFeedbackX, kFeedbackY));
   editor.idleFor(100);
-
-  const auto& events = editor.events;
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front().kind, HostEvent::Touch);
-  EXPECT_EQ(events.back().kind, HostEvent::Release);
-  int writes = 0;
-  float last = 30.f; // the default feedback
-  for (size_t i = 0; i < events.size(); ++i)
-  {
-    EXPECT_EQ(events[i].port, kFeedbackPort) << "event " << i;
-    if (i > 0 && i + 1 < events.size())
-    {
-      ASSERT_EQ(events[i].kind, HostEvent::Write) << "event " << i;
-      EXPECT_GT(events[i].value, last) << "event " << i;
-      last = events[i].value;
-      ++writes;
-    }
-  }
-  EXPECT_GE(writes, 3);
+  expectRisingGesture(editor.events, kFeedbackPort, 30.f); // from the default feedback
+}
+
+TEST_F(SuilEditorTest, AtTheHostsScaleFactorADragOnTheScaledKnobIsOneGesture)
+{
+  growParentTo(kLargeScale);
+  SuilEditor editor(host, *instance, display, parent, kLargeScale);
+  ASSERT_TRUE(editor.open());
+  editor.idleFor(200);
+  ASSERT_TRUE(dragUp(editor, kFeedbackX, kFeedbackY, kLargeScale));
+  editor.idleFor(100);
+  expectRisingGesture(editor.events, kFeedbackPort, 30.f); // from the default feedback
 }
 
 // Each open makes a GL context, whose shaders the software renderer compiles anew: the
